Annex B allows extra zero bytes between NAL units and after the last one. Today such padding counts as part of the NAL unit before it, so parameterSets can copy stray zeros into a container's extra data, and nalTypes reports a type 0 for a start code followed only by padding. Padding should belong to no NAL unit, so both results depend on the real content.

When forEachNal meets a start code, it takes at most one preceding zero as part of that code and passes code as the end of the previous NAL unit. One zero is enough for the four-byte form, but Annex B lets a stream put any number of zero bytes after a NAL unit. Every further zero therefore lands inside the unit before it. The last unit has the same problem, because its end is simply n, so zeros at the end of the buffer are counted as its content.

Take 00 00 00 01 67 42 00 00 00 00 01 68 CE. The second 00 00 01 begins at index 8 and the byte at index 7 is zero, so code is 7 and the sequence parameter set is reported as 67 42 00. parameterSets inserts everything from code to end, so its result is all 13 bytes, including one zero that belongs to neither set. With the zeros trimmed, the end becomes 6, the set is 67 42, and the result is 12 bytes. This matters because recording_tools.cpp calls parameterSets on a unit's bytes, and the result is meant to serve as a container's extra data.

The other symptom is in nalTypes. For 00 00 01 00 00 00 00 01 65, the first header position is 3 and the end is 4, so the test nal < end passes and a padding byte is read as a header of type 0. The result is 0 followed by 5. After trimming, the end falls back to 3, the existing test rejects the empty unit, and only 5 remains. parameterSets never copied such a unit, since type 0 is neither kNalSps nor kNalPps.

Trimming is safe because H.264 requires the last byte of a NAL unit to be nonzero, so a zero at the end can only be padding. I could move code back over all the zeros instead, but then the start code passed to fn could be longer than four bytes, and parameterSets relies on nal - code being 3 or 4 to write a uniform four-byte code. Trimming only in parameterSets would leave nalTypes wrong. Adjusting the end in forEachNal, at both calls of fn, covers both functions and leaves the start code positions alone. The trim must stop at the header position, so that an empty unit gives nal equal to end and never an end before it.

Tests should pin down the two inputs above, plus a buffer whose last parameter set is followed by zeros. They should also keep a case with zeros in the middle of a payload, such as 67 00 42, which has to come out whole because only the zeros at the end are dropped. A buffer without padding, using three-byte and four-byte start codes, should give the same result as it does now.

@@ -23,7 +23,16 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 
-// Calls fn(start of the start code, start of the NAL header, end) for each NAL unit.
+// Annex B allows any number of zero bytes after a NAL unit, while the unit itself never ends in
+// one, so the zeros just before end are padding. Returns the end without them. It never goes below
+// nal: a start code followed by nothing but padding gives an empty unit, with nal == end.
+std::size_t withoutTrailingZeros(std::span<const std::uint8_t> b, std::size_t nal, std::size_t end) {
+    while (end > nal && b[end - 1] == 0) --end;
+    return end;
+}
+
+// Calls fn(start of the start code, start of the NAL header, end) for each NAL unit. Zero padding
+// after a unit lies past its end and is part of no unit.
 template <typename Fn>
 void forEachNal(std::span<const std::uint8_t> b, Fn&& fn) {
     const std::size_t n = b.size();
@@ -34,7 +43,8 @@
             // A zero just before 00 00 01 makes a four-byte start code and is counted as part of
             // it. For 00 00 00 01 67, code is 0 and the NAL header is at 4.
             const std::size_t code = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
-            if (inNal) fn(codeAt, nalAt, code);
+            // Any zeros before that one are padding after the previous unit.
+            if (inNal) fn(codeAt, nalAt, withoutTrailingZeros(b, nalAt, code));
             codeAt = code;
             nalAt = i + 3;
             inNal = true;
@@ -43,9 +53,9 @@
             ++i;
         }
     }
-    // The last NAL unit runs to the end of the buffer; bytes before the first start code are never
-    // reported.
-    if (inNal) fn(codeAt, nalAt, n);
+    // The last NAL unit runs to the end of the buffer, less any padding there; bytes before the
+    // first start code are never reported.
+    if (inNal) fn(codeAt, nalAt, withoutTrailingZeros(b, nalAt, n));
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 std::vector<int> nalTypes(std::span<const std::uint8_t> annexB) {
     std::vector<int> types;
     forEachNal(annexB, [&](std::size_t, std::size_t nal, std::size_t end) {
-        // The test nal < end skips a start code at the very end that has no header after it.
+        // The test nal < end skips a start code that has no header after it: one at the very end,
+        // or one followed only by zero padding, whose bytes would otherwise read as type 0.
         if (nal < end) types.push_back(annexB[nal] & 0x1F);
     });
     return types;
@@ -65,7 +76,8 @@
         if (nal >= end) return;
         const int type = annexB[nal] & 0x1F;
         if (type != kNalSps && type != kNalPps) return;
-        // Always a four-byte start code, as containers expect in Annex B extra data.
+        // Always a four-byte start code, as containers expect in Annex B extra data. With end
+        // short of any padding, the sets come out the same however the stream spaces its units.
         if (nal - code == 3) sets.push_back(0);
         sets.insert(sets.end(), annexB.begin() + static_cast<std::ptrdiff_t>(code),
                     annexB.begin() + static_cast<std::ptrdiff_t>(end));
